With `--list-tools` and the readable text form, the run shows no definitions at all, because they go out only as a JSON document and that form hides documents. Someone reading the output cannot learn what the plug-in offers. In the text form, show one line per tool and hook with its name and a short description, and say so when there are none. JSON and SARIF output stay as they are.

When `o_.listTools` is set, `load` passes the "definitions" object to `console_.document` and does nothing else with it. `Console::document` writes nothing while documents are hidden, and the comment on `hideDocuments` says that with the readable and SARIF forms, standard output holds those alone. So a user who combines the listing with the text form gets no listing and no hint why. The option is accepted as far as this block is concerned, but its result is lost.

I keep the document call as it is, since it is the right output for the JSON form, and add a text rendering next to it for `HostOptions::Format::text`. Making the document visible despite the chosen form would put a block of JSON into output that is meant for people. Printing the listing for every form would be worse: in the SARIF form it would land on standard output beside the log and make that output unparseable. The explicit check on the format avoids this, and it also keeps the JSON form from getting text between its documents.

The rendering is a small free function, `definitionsText`, placed beside the other functions that turn answers into text. It reads the load answer through `jsonMember` and `jsonText`, which by their contract give null or empty text for a missing key or a value of another type. An answer without "hooks", or with null there, therefore adds no hook lines and does not throw. A tool is identified by "name" and a hook by "id", the same keys that this block's neighbouring summary probably uses. I assume that the description sits under "description"; if a plug-in sends none, the line simply ends after the name.

Take an answer whose "tools" holds one entry with name `manage_job` and description "Waits for a job.\nMore detail.", and whose "hooks" holds one entry with only the id `pre_run`. In the text form, the present code prints nothing for it. The new code prints `tool manage_job - Waits for a job.` and then `hook pre_run`. I cut the description at the first carriage return or line feed, because one entry per line is what makes the list easy to scan and to grep. I separate the name and description with a dash, not a colon, so that a listed hook does not look like the outcome of a hook call.

Two edge cases remain. An entry without a usable name is shown as `?`, so a faulty definition stays noticeable and does not disappear from the list. If both lists are empty or absent, the output is `no tools or hooks`, because silence would again look like a lost listing. A test should pin the two example lines in the text form, the cut at the line break, the `?` entry and the empty case. It should also check that the JSON form still gives the definitions document without extra text, and that the SARIF form gets no listing.

@@ -45,6 +45,26 @@
 std::string resultText(const base::Json& toolResult) {
   std::string text = jsonText(toolResult, "output");
   if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// What the plug-in defines, as text: one line for each tool and hook, with
+// the first line of its description when it has one. An entry without a name
+// shows as "?".
+std::string definitionsText(const base::Json& answer) {
+  std::string text;
+  const auto addAll = [&text](std::string_view kind, const base::Json& defs, std::string_view key) {
+    if (!defs.is_array()) return;
+    for (const auto& d : defs) {
+      const std::string name = jsonText(d, key);
+      const std::string description = jsonText(d, "description");
+      const std::string summary = description.substr(0, description.find_first_of("\r\n"));
+      text += fmt::format("{} {}{}\n", kind, name.empty() ? "?" : name, summary.empty() ? "" : " - " + summary);
+    }
+  };
+  addAll("tool", jsonMember(answer, "tools"), "name");
+  addAll("hook", jsonMember(answer, "hooks"), "id");
+  if (text.empty()) text = "no tools or hooks\n";
   return text;
 }
 
@@ -133,6 +153,9 @@
       console_.document({{"definitions",
                           {{"tools", answer.value("tools", base::Json::array())},
                            {"hooks", answer.value("hooks", base::Json::array())}}}});
+      // The readable form hides documents, so it gets a list of its own; the
+      // SARIF form gets none, since its output must hold the log alone.
+      if (o_.format == HostOptions::Format::text) console_.text(definitionsText(answer));
     }
     return true;
   }
